The benchmarks for the partial settlement, the pending receivable settled in full and the cleared cheque throw away what the program call answers. If the program refuses the call, or settles the receivable but brings nothing into the book, the program side does less work than the bare SQL beside it. The timing then looks good for the wrong reason, and nothing says so. Whoever runs these three benchmarks should be told on stderr which one is affected, for which receivable or cheque, and why, without a message for every iteration. Successful runs should stay as quiet as now.

Each of these three benchmarks pairs a program call with bare statements for the same rows. On the program side, finance.settle_partial and finance.settle_pending pass only the ok field of Accounts::Settle to benchmark::DoNotOptimize, and finance.clear_cheque does the same with the bool from ReceivedCheques::toggleCleared. DoNotOptimize keeps the compiler from dropping the value, but nobody looks at it. A false answer is therefore timed exactly like a true one.

That matters because a refused action writes nothing, as both headers state. The bare side has no such exit: after its reads it always runs its writes and its rollback. A refused settlement would therefore come out as a very fast one, and the comparison would flatter the program just when it is broken or the generated data no longer suits it. There is a quieter variant too. SettleOutcome has an alreadyPosted field, which says where the money stands when a settlement posts nothing. In that case ok is true, yet the book row that the bare side inserts is missing from the program's work.

I want the message on stderr. The bare RawStatement already reports a failed statement there, and stdout probably carries the results, which someone may feed to a tool. I don't want to abort the run or drop the benchmark, because the other figures are still good and the set of registered names should not depend on this. A check at registration, settling once in advance, would also work, but it adds a trial run of each action and says nothing about the runs that are actually timed. Looking at the answer that each run already returns is cheaper and more direct.

A benchmark body runs many times, and each run starts from the same book because rolledBack undoes the previous one. A refusal will therefore most likely repeat on every iteration with the same reason. Printing each time would flood the terminal and add output to the timed region over and over. So reportShortRun keeps a set of the benchmark names it has reported and prints only the first message for each. On a successful run the additional cost is a test of ok and of alreadyPosted, or of one bool for the cheque, which is negligible beside a transaction.

The two settlements need the same handling, so they share runSettlement, which takes the benchmark name and the Settlement. Suppose Settle returns ok false for receivable 812 in finance.settle_pending, with the error "Esta Conta já Está Paga". Today that run is timed and nothing is printed. With runSettlement, stderr gets "finance.settle_pending: not comparable, row 812: Esta Conta já Está Paga" once, however many iterations follow. If ok is true and alreadyPosted holds an entry, the line ends in "already in the books, nothing posted" instead. If ok is true and alreadyPosted is empty, nothing is printed, as today.

The cheque needs a little more, since toggleCleared gives only a bool. ReceivedCheques::clearRefusal explains a cheque whose stored amount is no money, and otherwise Database::lastError may hold SQLite's message. The order of these two matters: clearRefusal reads the database, and lastError is empty once the last call has worked, so I take lastError first and use it only when clearRefusal has nothing to say. Both can be empty, and the line then says "no reason given" rather than ending in a bare colon. This lookup happens on every failed run, even after the message is out, but the timing of a failed run is already worthless for the comparison.

The values handed to DoNotOptimize become non-const local variables. Some versions of the benchmark library deprecate the overload that takes a const reference, so a const local could bring a warning that the temporaries in the present code avoid. The rollback around each call stays, and the messages are issued inside the function passed to rolledBack.

A check should cover four cases: a normal data file prints nothing; a refused settlement prints one line with its benchmark name, code and error, even over several iterations; a settlement with alreadyPosted set prints its own wording; and a cheque whose amount is stored as text prints the message from clearRefusal. In all four, the benchmarks should still be registered under the same names and their writes rolled back.

@@ -22,7 +22,15 @@
 //    bare reads and writes of the same rows.
 // The writes are rolled back after each run (an outer transaction around
 // both sides), so every run works on the same book.
+// A settlement or a clearing that the program refuses, or a settlement that
+// posts nothing, is named on stderr: its time does not compare with the bare
+// writes.
 #include "BenchSupport.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "finance/Accounts.h"
 #include "finance/CashBook.h"
 #include "finance/ReceivedCheques.h"
@@ -47,6 +55,30 @@
     // writes are still uncommitted. Each run then starts from the same book.
     Database::Transaction outer(db);
     f();
+}
+
+// Says on stderr that the program call of the benchmark `name` did less than the bare side does.
+// `row` is the code of the receivable or cheque. Only the first report of each benchmark is
+// printed: the call runs many times on the same book.
+void reportShortRun(const char* name, qint64 row, const QString& reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "%s: not comparable, row %lld: %s\n", name, static_cast<long long>(row),
+                 reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// One settlement, rolled back, for the benchmark `name`; reported when it is refused or when it
+// posts nothing.
+void runSettlement(Database& db, const char* name, const Accounts::Settlement& s) {
+    rolledBack(db, [&] {
+        Accounts::SettleOutcome done = Accounts::Settle(db, s);
+        benchmark::DoNotOptimize(done.ok);
+        if (!done.ok)
+            reportShortRun(name, s.receivable, done.error);
+        else if (done.alreadyPosted)
+            reportShortRun(name, s.receivable,
+                           QStringLiteral("already in the books, nothing posted"));
+    });
 }
 
 // Recomputes every Saldo of Caixa as a running sum over the whole book, ordered by Data then
@@ -252,7 +284,7 @@
     const QString day = PtBr::toDbDate(last);
     add(
         "finance.settle_partial",
-        [&db, s] { rolledBack(db, [&] { benchmark::DoNotOptimize(Accounts::Settle(db, s).ok); }); },
+        [&db, s] { runSettlement(db, "finance.settle_partial", s); },
         [raw, settle, remainder, bank, moveLater, account, readReceivable, bankBalance,
          accountBalance, s, client, day, openValue] {
             rawExec(raw, "BEGIN IMMEDIATE");
@@ -378,9 +410,7 @@
         const QString day = PtBr::toDbDate(last);
         add(
             "finance.settle_pending",
-            [&db, full] {
-                rolledBack(db, [&] { benchmark::DoNotOptimize(Accounts::Settle(db, full).ok); });
-            },
+            [&db, full] { runSettlement(db, "finance.settle_pending", full); },
             [raw, paymentReads, readReceivable, cashBalance, accountBalance, cashIn, cashMove,
              account, accountMove, paid, salePaid, orderPaid, full, owner, payment, sale, order,
              value, day] {
@@ -428,8 +458,14 @@
                 "finance.clear_cheque",
                 [&db, c, last] {
                     rolledBack(db, [&] {
-                        benchmark::DoNotOptimize(
-                            ReceivedCheques::toggleCleared(db, *c, true, last));
+                        bool cleared = ReceivedCheques::toggleCleared(db, *c, true, last);
+                        benchmark::DoNotOptimize(cleared);
+                        if (cleared) return;
+                        // Taken before clearRefusal, whose reads replace the last error.
+                        const QString failure = db.lastError();
+                        const QString refusal = ReceivedCheques::clearRefusal(db, c->codigo);
+                        reportShortRun("finance.clear_cheque", c->codigo,
+                                       refusal.isEmpty() ? failure : refusal);
                     });
                 },
                 [raw, paymentReads, readCheque, cashBalance, cashIn, cashMove, clear, paid, c,
